The budget reduction handles bad input badly. A pitch span fitted to a budget below 2, or to one its tolerance range cannot reach, comes back with nearly every sample as a point. Span indices outside the saved points are read anyway. A NaN or infinite value at the end of a curve can cost the points in between, and asking for the kept indices of an empty curve is undefined.

Spans should get as few points as the range allows, non-finite samples should be ignored, and curves or spans that cannot be fitted should come back unchanged. Results for valid input must stay the same, apart from those spans.

The weak spots share one pattern: the code meets input it cannot reduce and carries on, so the caller gets a curve that looks like a result but is not one. These functions return plain point lists and have no channel for an error. The useful form of error handling here is therefore a defined, harmless outcome for each case.

The worst case is in `toleranceForTarget`. Its variable `best` stays 0 until some midpoint keeps the target count or fewer. If that never happens, only a positive `widenFloor` raises `best` afterwards. `fitPitchSpanToBudget` passes 0.0 as the floor, so for spans the function returns 0, the tolerance that keeps every sample lying off its chord at all. The search fails to get down to the budget and answers with the most points it could possibly keep.

There are two ways into that failure. The first is a budget of 1 or 0, which the span fit passes on as it is, while the note fit uses `std::max (budget, 2)`. Both ends are always kept, so a count of 1 cannot occur. The second is a pitch excursion larger than `kPitchToleranceRange`, which is 24 semitones. Take a span that bulges smoothly from 0 up to 30 semitones and back to 0, with a budget of 2. The peak lies 30 away from the chord, so no tolerance up to 24 drops it. Today the tolerance becomes 0 and the span fills with most of its samples.

For the first way in, I clamp the span's budget to 2, as the note and lane fits already do. For the second, `toleranceForTarget` returns `range` when nothing in the range reaches the target and there is no floor. A higher tolerance never keeps more points, so this is the smallest result the range permits. In the bulge example the peak still survives, along with the two ends and any sample that is also more than 24 off its own chord, but the small deviations are gone.

Giving the span fit a widening floor, such as `kPitchWidenFloor`, would also avoid the zero. However, the loop multiplies by `kWidenFactor` until it passes the range, so it can overshoot the range slightly and takes many steps to arrive at practically the same place. Returning the range directly is simpler. I leave the widening itself alone, because the note and lane fits depend on its exact final value whenever the target is out of reach.

The new outer condition, `keeps.count (best) > target`, does not alter the widening path. It is the same test that the `while` loop makes on entry, so if it is false the loop would not have run either. When a midpoint did meet the target, `best` keeps at most that many samples and is returned as before.

Next come the span indices. `fitPitchSpanToBudget` reads `savedPoints[firstIndex]` and `savedPoints[lastIndex]` without checking them. With four saved points and a `lastIndex` of 4, it reads past the end of the vector. The simplify code passes indices together with a saved copy of the points, so the two could in principle fall out of step, although I have no evidence that they do. `isUsableSpan` now requires both indices to lie inside the points and in order, and otherwise the saved points come back unchanged.

The same check covers the times at the two ends. They become the offset `e` and the width `f`, and a NaN in `e` would put every fitted point at a NaN time. A NaN in the last time is harder to notice, because `std::max (kMinSpanWidth, NaN)` yields 0.001 and the span silently shrinks to almost nothing. An index pair naming the same point twice stays accepted, since the minimum width already gives it a defined meaning and a caller may rely on that.

Non-finite values are the third case. A NaN has no distance to a chord, and if it sits at the start of the curve, every distance measured against that chord is NaN as well. The marking then probably stops at once, leaving the two ends and nothing in between. Take a lane with times 0 to 4, values NaN, 0.2, 0.9, 0.1 and 0.5, and a budget of 3. Today that most likely gives two points, one of them the NaN, and the real shape is lost.

I leave such samples out before anything is measured. In the example, the four finite points go into the reduction. The search then settles on a tolerance of 0.59375, which keeps times 1, 2 and 4 with values 0.2, 0.9 and 0.5. That meets the budget and contains no NaN. A NaN in the interior is probably passed over today as well, because it never compares as the farthest point, so leaving it out early should not alter that result.

The alternative would be to hand back any curve with a non-finite value unchanged. That is simpler, but one bad point would then disable the reduction for the whole curve, even where it copes today. I return the input only when too little is left to work with. For the two pitch fits that means fewer than two finite samples, because a pitch curve needs a start and an end. For `reduceCurveToBudget` it means none at all, so a curve with a single point is still rebuilt from its time and value without handles, exactly as now.

Leaving samples out has one consequence in `reduceCurveToBudget`. The kept indices now refer to `samples`, which can be shorter than `points`, so the output has to be built from the samples. They hold the same time and value, so nothing differs for a finite curve. In `samplePitch` the vector is now filled by appending rather than by index, and each sample still carries its own `m`, so a gap does not shift its neighbours in time.

The last case is `douglasPeuckerKeepIndices` on an empty vector. It sets bit 0 of a mask without any words, and `n - 1` wraps around to a huge index, so it writes outside the mask. An empty list is the only sensible answer. A single point needs no special treatment, because both calls to `set` hit the same bit.

A test should pin down each outcome. A span budget of 0 or 1 should give the same curve as a budget of 2, and a bulge beyond 24 semitones should give a handful of points instead of most of the samples. Indices that are negative, reversed or one past the end should return the saved points. The five-point lane above should yield times 1, 2 and 4, an all-NaN lane should come back at its original size, and an empty curve should give no indices. The existing checks on finite curves should hold as they are.

@@ -30,8 +30,9 @@
 constexpr double kFlatThreshold = 0.08;          // semitones
 constexpr double kHandleFraction = 1.0 / 3.0;
 
-/** The tolerance in [0, range] whose kept count is the target, or the last one found below it;
-    with a widening floor, then raised until the count no longer exceeds the target. */
+/** The tolerance in [0, range] whose kept count is the target, or the last one found below it.
+    When none in the range comes down to the target: with a widening floor, raised from there until
+    the count no longer exceeds the target or the range is passed; without one, the range itself. */
 double toleranceForTarget (const DouglasPeuckerThresholds& keeps, int target, double range, double widenFloor)
 {
     // best stays 0 until some midpoint keeps the target count or fewer; 0 keeps every sample that
@@ -64,12 +65,19 @@
         }
     }
 
-    // Only does something when no midpoint came down to the target and best is still 0. The range
-    // bounds the loop, so the count can remain above the target if even that tolerance keeps too
-    // many.
-    if (widenFloor > 0.0)
+    // True only when no midpoint came down to the target. Then best is still 0, the tolerance that
+    // keeps the most samples, and must not be returned as the answer.
+    if (keeps.count (best) > target)
+    {
+        // A higher tolerance never keeps more points, so the range leaves the fewest it can.
+        if (widenFloor <= 0.0)
+            return range;
+
+        // The range bounds the loop, so the count can remain above the target if even that
+        // tolerance keeps too many.
         while (best < range && keeps.count (best) > target)
             best = std::max (best * kWidenFactor, widenFloor);
+    }
 
     return best;
 }
@@ -169,10 +177,32 @@
     return out;
 }
 
-/** The note's pitch offset at note times offset + scale x m for m = i / intervals. */
+/** Appends the sample unless its time or value is NaN or infinite. */
+void appendFiniteSample (std::vector<CurveSample>& samples, double x, double y)
+{
+    // Such a sample has no usable distance to a chord. As an end of the curve it would spoil the
+    // distances of all the samples in between, and they would be dropped with it.
+    if (std::isfinite (x) && std::isfinite (y))
+        samples.push_back ({ x, y });
+}
+
+/** True when the indices name a stretch of the points, in order, whose end times are finite. */
+bool isUsableSpan (const std::vector<PitchPoint>& points, int firstIndex, int lastIndex)
+{
+    // The same index twice is accepted: the minimum span width gives it a meaning.
+    if (firstIndex < 0 || lastIndex < firstIndex || lastIndex >= (int) points.size())
+        return false;
+
+    return std::isfinite (points[(std::size_t) firstIndex].time)
+        && std::isfinite (points[(std::size_t) lastIndex].time);
+}
+
+/** The note's pitch offset at note times offset + scale x m for m = i / intervals. Samples without
+    a finite value are left out, so there can be fewer than intervals + 1. */
 std::vector<CurveSample> samplePitch (const NoteData& note, int intervals, double offset, double scale)
 {
-    std::vector<CurveSample> samples ((std::size_t) intervals + 1);
+    std::vector<CurveSample> samples;
+    samples.reserve ((std::size_t) intervals + 1);
 
     for (int i = 0; i <= intervals; ++i)
     {
@@ -180,7 +210,7 @@
         // Offset and scale are fractions of the note's length. For a note at beat 4 with length 2,
         // offset 0.25 and scale 0.5, m = 0.5 is note time 0.5, which is beat 5.
         const double beat = note.startBeat + (offset + m * scale) * note.lengthBeats;
-        samples[(std::size_t) i] = { m, note.pitchAtBeat (beat) };
+        appendFiniteSample (samples, m, note.pitchAtBeat (beat));
     }
 
     return samples;
@@ -301,10 +331,14 @@
 }
 
 // Returns the indices in rising order, as the mask is read from front to back. A single point is
-// marked as both ends and kept once.
+// marked as both ends and kept once; an empty curve has no ends to mark and gives an empty list.
 std::vector<int> douglasPeuckerKeepIndices (const std::vector<CurveSample>& points, double tolerance)
 {
     const auto n = points.size();
+
+    if (n == 0)
+        return {};
+
     KeepMask mask (n);
     mask.set (0);
     mask.set (n - 1);
@@ -345,6 +379,11 @@
         return note.pitchPoints;
 
     const auto samples = samplePitch (note, kNoteSamples, 0.0, 1.0);
+
+    // Without a finite start and end there is nothing to fit, and the points are better left alone.
+    if (samples.size() < 2)
+        return note.pitchPoints;
+
     const DouglasPeuckerThresholds keeps (samples);
     const double tolerance = toleranceForTarget (keeps, std::max (budget, 2), kPitchToleranceRange, kPitchWidenFloor);
     return pointsAtKeptSamples (samples, keeps.indices (tolerance), 0.0, 1.0, true);
@@ -354,6 +393,10 @@
                                               int firstIndex, int lastIndex, int budget,
                                               bool removeBeziers, bool roundToSemitone)
 {
+    // A span that does not fit the saved points cannot be replaced, so the curve stays as saved.
+    if (! isUsableSpan (savedPoints, firstIndex, lastIndex))
+        return savedPoints;
+
     const double e = savedPoints[(std::size_t) firstIndex].time;
     // The minimum width keeps the time scale above zero, otherwise all fitted points would land on
     // the same time.
@@ -365,8 +408,13 @@
     withSaved.pitchPoints = savedPoints;
 
     const auto samples = samplePitch (withSaved, kSpanSamples, e, f);
+
+    if (samples.size() < 2)
+        return savedPoints;
+
     const DouglasPeuckerThresholds keeps (samples);
-    const double tolerance = toleranceForTarget (keeps, budget, kPitchToleranceRange, 0.0);
+    // Both ends of the span are always kept, so a budget below 2 is read as 2.
+    const double tolerance = toleranceForTarget (keeps, std::max (budget, 2), kPitchToleranceRange, 0.0);
     auto fitted = pointsAtKeptSamples (samples, keeps.indices (tolerance), e, f, false);
     applySimplifyToggles (fitted, removeBeziers, roundToSemitone);
 
@@ -405,7 +453,11 @@
     samples.reserve (points.size());
 
     for (const auto& p : points)
-        samples.push_back ({ p.time, p.value });
+        appendFiniteSample (samples, p.time, p.value);
+
+    // Not one finite point: an empty curve would be no better than the one passed in.
+    if (samples.empty())
+        return points;
 
     const DouglasPeuckerThresholds keeps (samples);
     // Both ends are always kept, so a target below 2 could never be reached.
@@ -413,9 +465,9 @@
     std::vector<PitchPoint> out;
 
     // The surviving points are built anew from time and value, so handles of the source points are
-    // not carried over.
+    // not carried over. The indices count samples, which can be fewer than the source points.
     for (const int i : keeps.indices (tolerance))
-        out.emplace_back (points[(std::size_t) i].time, points[(std::size_t) i].value);
+        out.emplace_back (samples[(std::size_t) i].x, samples[(std::size_t) i].y);
 
     return out;
 }
